The identifier tests leave awkward names largely unchecked: blanks at either end, digits alone, a dollar sign, a name that is just a double quote or already has quotes around it, and NUL or invalid bytes alone or at the edge of a name. The name tables also run through QuoteIdentifier only, so IsBareIdentifier and AppendIdentifier could disagree with it unnoticed. Please cover these names, check the other functions against the same tables, and test IsKeyword on partial views and near-keywords. A wrongly quoted name makes a dump fail to load or name another table. Program behaviour stays as it is.

The first test walks a table of names and their written forms, and for each row it compares QuoteIdentifier(c.name) with c.written. That is the only expectation in the loop. The Kelvane loop has the same shape, with Dialect::kKelvane passed in. The tables are a good base, but they leave two gaps: some kinds of name are absent, and the other functions declared in the header get nothing from these rows.

The missing names are mostly at the edges. The rows near the empty name have a blank, a hyphen or a dot in the middle, and a pair of quotes around a word inside a longer name. A blank at the start or end is a different matter, because code that trims would still pass the middle case. The same goes for a name that is a single double quote, and for a name that already carries quotes. Code that tried to be helpful could take the latter for a finished identifier and leave it alone.

The repair rows have a similar limit. One puts a NUL between two letters and the other puts an invalid byte last. I want the bad byte first, the bad byte alone, NUL alone, and NUL last after a keyword. I also want U+FFFD itself as input: it is valid UTF-8, so repair has no reason to touch it, and the name should simply gain quotes.

Two examples show the effect. The name "users" with its own quotes must be written with three double quotes on each side: one outer quote and one doubled inner quote. Six bytes made of order and a NUL must be written as order followed by U+FFFD, all inside quotes. The present tables have neither row, so a mistake in either would go unnoticed here. With the rows in place, both results are compared exactly.

For the functions, I prefer reusing the table to writing a separate short list for each one. The header says that AppendIdentifier appends the name as the dump writes it, and that the dialect overloads treat PostgreSQL and SQLite the same way as the plain function does. So c.written is already the right answer for them. A separate list would repeat the same names and would drift as soon as somebody extended one list and not the other.

IsBareIdentifier needs a boolean, and I can derive it from the row: the name may go out bare exactly when c.written == c.name. Quoting always adds two characters around the name, so a quoted row can never equal its own name, even where repair changes nothing. The expectation comes from the table and not from a second call to the code under test, so it is not circular. For users it is true; for the name made of one blank it is false.

Appending deserves a string that already has content. If out began empty, a version that assigned instead of appending would pass. Starting from "FROM " and expecting "FROM " plus c.written catches that, and it is also how such a function is naturally used. I do the same in the Kelvane loop with the three-argument form. After this, each row of the first table drives five expectations and each Kelvane row drives two.

The Kelvane table gets its own edge rows, because its grammar has words of its own. Describe with a capital must be quoted, while describe_ is no longer a word of the grammar and stays bare. A trailing blank, a dollar sign, a lone quote and a name with quotes around it follow the same quoting as for the other engines. I leave out invalid bytes there: the header says the name check refuses names that cannot be written exactly, so a result for them would pin something no caller is promised.

IsKeyword takes a string_view, and the loop of words that must be rejected passes only NUL-terminated literals. A lookup that read past the end of the view would behave correctly on all of those. Taking the first five characters of orders gives a view of order with an s right behind it in memory. That view must be a keyword, while the full six characters and the first four must not be. This needs the string_view header included directly. I also add order with a blank before or after it, with quotes, and with a trailing NUL, plus a word of 300 letters, which is longer than any keyword.

Some care is needed in the literals. A hex escape in C++ takes as many hex digits as follow it, so the byte FF must not be followed directly by a letter from a to f; name is safe because n is not a hex digit. Strings holding a NUL need the constructor with an explicit length, as the existing row does. I also avoid truncated multi-byte sequences, because the number of replacement characters they yield depends on the repair rules and not on quoting.

Nothing in the program has to change for this. Each expected value follows from the rules stated in the header: which characters may be bare, doubling of quotes, repair of NUL and invalid UTF-8, and keywords in any letter case. The existing rows and expectations remain as they are, so the tests only become stricter. If one of the new rows did fail, it would point to a real departure from those rules, and the streamed c.name or word would identify the row in most cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvane::dump {
 namespace {
@@ -32,11 +33,26 @@
       {"timestamp_at", "timestamp_at"},
       {"id", "id"},
       {"name", "name"},
+      {"_", "_"},
+      {"__2", "__2"},
+      // A keyword with one more character is no keyword.
+      {"order_", "order_"},
+      {"select1", "select1"},
       {"1st", "\"1st\""},
       {"first name", "\"first name\""},
       {"x-y", "\"x-y\""},
       {"a.b", "\"a.b\""},
       {"", "\"\""},
+      {"42", "\"42\""},
+      {"a$b", "\"a$b\""},
+      // Blanks are part of the name, at its ends too.
+      {" ", "\" \""},
+      {"users ", "\"users \""},
+      {" order", "\" order\""},
+      {"a\tb", "\"a\tb\""},
+      // A lone quote, and quotes already around the name: doubled like any other.
+      {"\"", "\"\"\"\""},
+      {"\"users\"", "\"\"\"users\"\"\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"it's", "\"it's\""},
       {"naïve", "\"naïve\""},
@@ -46,9 +62,23 @@
        "\"a\xEF\xBF\xBD"
        "b\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      {"\xFF", "\"\xEF\xBF\xBD\""},
+      {"\xFFname", "\"\xEF\xBF\xBDname\""},
+      {std::string("\0", 1), "\"\xEF\xBF\xBD\""},
+      {std::string("order\0", 6), "\"order\xEF\xBF\xBD\""},
+      // U+FFFD itself is valid: nothing to repair.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteIdentifier(c.name), c.written) << c.name;
+    // The other functions agree with it on every name.
+    EXPECT_EQ(IsBareIdentifier(c.name), c.written == c.name) << c.name;
+    for (Dialect dialect : {Dialect::kPostgres, Dialect::kSqlite}) {
+      EXPECT_EQ(QuoteIdentifier(c.name, dialect), c.written) << c.name;
+    }
+    std::string out = "FROM ";
+    AppendIdentifier(&out, c.name);
+    EXPECT_EQ(out, "FROM " + c.written) << c.name;
   }
 }
 
@@ -77,9 +107,19 @@
       {"it's", "\"it's\""},
       {"1st", "\"1st\""},
       {"日付", "\"日付\""},
+      {"users ", "\"users \""},
+      {"a$b", "\"a$b\""},
+      {"\"", "\"\"\"\""},
+      {"\"users\"", "\"\"\"users\"\"\""},
+      // A word of its grammar in another letter case, and one with a character more.
+      {"Describe", "\"Describe\""},
+      {"describe_", "describe_"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteIdentifier(c.name, Dialect::kKelvane), c.written) << c.name;
+    std::string out = "FROM ";
+    AppendIdentifier(&out, c.name, Dialect::kKelvane);
+    EXPECT_EQ(out, "FROM " + c.written) << c.name;
   }
   // The other dialects are unchanged by the overload.
   EXPECT_EQ(QuoteIdentifier("describe", Dialect::kPostgres), QuoteIdentifier("describe"));
@@ -95,6 +135,17 @@
   for (const char* word : {"users", "names", "abortive", "ab", "", "values_", "xmlserializer"}) {
     EXPECT_FALSE(IsKeyword(word)) << word;
   }
+  // Only the characters of the view count, not what follows them in memory.
+  const std::string_view orders = "orders";
+  EXPECT_TRUE(IsKeyword(orders.substr(0, 5)));
+  EXPECT_FALSE(IsKeyword(orders));
+  EXPECT_FALSE(IsKeyword(orders.substr(0, 4)));
+  // A keyword with anything beside it is another word; the last is longer than any keyword.
+  for (const std::string& word :
+       {std::string(" order"), std::string("order "), std::string("\"order\""),
+        std::string("order\0", 6), std::string(300, 'a')}) {
+    EXPECT_FALSE(IsKeyword(word)) << word;
+  }
 }
 
 }  // namespace
